When something goes wrong in the face benchmarks, the result is misleading or the whole run stops. A game that exits early is still reported with a meaningless memory figure, and a game that ignores the request to end hangs the run. An unreachable display terminates the program, a failed face leaves the window system running, and a missing run directory or a failed start gives no cause. Each of these should end in a skipped benchmark that states the reason, or in a clean stop, so that bad figures are not mistaken for measurements. Successful runs should report the same counters as today.

The benchmarks in this file depend on things outside the code: a run directory, a display, a temporary folder and the built game program. When one of them fails, the present lines ignore the failure, drop its cause or let an exception end the program. I want each of these failures to reach the benchmark report as a skip with a reason, because the report is what a person reads after a run.

The worst case is the memory benchmark, because there a failure looks like a result. After `posix_spawn` succeeds, the loop sleeps 50 times for 100 ms and takes the maximum of `peak` and `ResidentKb(pid)`, without checking whether the process is still alive. `ResidentKb` ends in `return -1` when it finds no figure, and a finished but unreaped process on Linux has no resident set to report.

Take a game that exits with status 1 right after starting. Under the present lines `peak` stays at 0, since the maximum of 0 and -1 is 0, and `resident_MB` becomes -1 divided by 1024, about -0.00098. The benchmark spends its five seconds and then publishes both numbers as if they were measured. With the new lines the first poll after 100 ms sees the exit, and the benchmark is skipped with "the game exited with status 1 before its memory was measured".

To detect this I use `waitpid` with `WNOHANG` inside the sampling loop. Treating a negative `ResidentKb` as an exit would also be possible, but it cannot tell a crash from an unreadable status file, and it gives no exit code. `waitpid` supplies the status, so a small function can turn it into words: either the exit status, or the signal number with its name from `strsignal`. A segmentation fault and a refused start then read differently.

A negative final reading still needs its own answer, because the process can be alive while its figure is unavailable, or can die just after the last poll. I read the value once into `resident`, stop the game, and skip with a message when the value is below zero. The counters are set only after that check, so neither of them can carry the -1. In a good run the two counters keep their names and their formulas.

The shutdown has a different weakness. The present lines send `SIGTERM` and then call `waitpid` with no limit. If the game does not act on the signal, for instance because it is stuck or turns the signal into a close request that something refuses, the benchmark waits forever. I poll for up to 500 steps of 10 ms, then send `SIGKILL` and reap the process. Five seconds is generous for a desktop program to close, and it matches the length of the sampling period.

I considered reporting a forced kill as an error and decided against it. The memory figures are taken before the stop, so they are valid even if the game closes badly, and skipping would throw away a good measurement. The polling can add up to about 10 ms to the iteration's time, which hardly matters next to the five seconds of sleeping that the same iteration contains.

The start failure loses information that is already at hand. `posix_spawn` returns an error number, but the present code compares it with 0 and keeps only the boolean. If the program has not been built, the report says "the game did not start" and nothing more. I keep the number and append the program path and the `std::strerror` text, so the same case reads "the game did not start:", then the path, then "No such file or directory". The spawn actions are still destroyed before the check, so no path leaks them.

The temporary configuration folder is made with the throwing form of `create_directories`. A full or read-only temporary folder therefore throws out of the benchmark function, and the remaining benchmarks are lost with it. The overload with `std::error_code` lets me skip just this benchmark and name the folder and the cause. I use the same form for the final `remove_all`: by then the measurement is complete, and a leftover temporary folder is no reason to lose it, so that error is ignored on purpose.

In the start-up benchmark, `SdlBackend` is documented to throw `std::runtime_error` with SDL's reason when no window can be opened. The earlier display check probably only tests that the variable is set, so a stale value gets past it and the exception ends the whole program. I build the backend inside a `try` and put `what()` into the skip message. Only the construction is inside it, because a failure elsewhere is not a missing window and should not be labelled as one.

That loop also leaves early in the wrong order. When `game.Open()` fails, the `break` destroys `game` but jumps past `plat::StopWindowSystem()`, so the window system stays running for whatever comes next, such as a repetition of the same benchmark. I record the outcome in `opened`, let `game` go out of scope, stop the window system and only then skip. A guard object would also work, but a single flag keeps the order plain: the game goes first and then the window system, as in the successful case. The timer still starts before the backend is built and stops after `UpdateNow`, so the measured span is the same.

Both in-process benchmarks call `plat::SetCurrentDirectory(QV_RUN_DIR)` and ignore its boolean result. The function leaves the current directory unchanged on failure, so the face is then built from the wrong place and most likely fails with "the face could not be built", which points at the wrong cause. A shared helper reports the directory by name and returns false, and both callers return at once. `CurrentDirectoryGuard` is constructed before it in both places, so the early return still restores the directory.

I pass every composed message through `c_str()`. Older releases of the benchmark library take a `const char*` in `SkipWithError`, while newer ones take a string that a `const char*` converts to, so this form compiles with either. Where the skip happens inside the state loop it is followed by `break`, as the library requires and as the present code already does. The extra headers are `stdexcept`, `system_error` and `utility`, for the exception type, the error code and `std::move`.

These paths are best checked by provoking them by hand, since the file is itself a benchmark. Pointing the run directory at a missing folder should name that folder, replacing the game with a program that exits with status 1 should give the exit message and no counters, and one that ignores `SIGTERM` should be gone about five seconds after the sampling ends. A `DISPLAY` value with no server behind it should skip the start-up benchmark with SDL's text and let the next benchmark run. With everything in place, the output should show the same benchmarks and counters as now.

@@ -15,8 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/board/display.h"
@@ -38,6 +41,14 @@
 
 std::string TempSettingsFile() {
     return (std::filesystem::temp_directory_path() / ("qv_bench_face_" + std::to_string(getpid()))).string();
+}
+
+// Enters the directory the game runs in. When that fails the benchmark is
+// skipped with the directory named, and the answer is false.
+bool EnterRunDirectory(benchmark::State& state) {
+    if (plat::SetCurrentDirectory(QV_RUN_DIR)) return true;
+    state.SkipWithError((std::string("cannot enter the run directory ") + QV_RUN_DIR).c_str());
+    return false;
 }
 
 // The game as main() builds it, without the application object.
@@ -74,7 +85,7 @@
 // then the desktop is composed and presented.
 void BM_FullFaceRepaint(benchmark::State& state) {
     plat::CurrentDirectoryGuard back;
-    plat::SetCurrentDirectory(QV_RUN_DIR);
+    if (!EnterRunDirectory(state)) return;
     plat::HeadlessSession session(kDesktop);
     Game game;
     if (!game.Open()) {
@@ -96,21 +107,33 @@
         return;
     }
     plat::CurrentDirectoryGuard back;
-    plat::SetCurrentDirectory(QV_RUN_DIR);
+    if (!EnterRunDirectory(state)) return;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        plat::StartWindowSystem(std::make_unique<plat::SdlBackend>("Chess", plat::Size{800, 600}));
+        std::unique_ptr<plat::SdlBackend> backend;
+        try {
+            backend = std::make_unique<plat::SdlBackend>("Chess", plat::Size{800, 600});
+        } catch (const std::runtime_error& e) {
+            state.SkipWithError((std::string("no window could be opened: ") + e.what()).c_str());
+            break;
+        }
+        plat::StartWindowSystem(std::move(backend));
+        bool opened = false;
         {
             Game game;
-            if (!game.Open()) {
-                state.SkipWithError("the face could not be built");
-                break;
+            opened = game.Open();
+            if (opened) {
+                game.frame->UpdateNow();
+                const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+                state.SetIterationTime(took.count());
             }
-            game.frame->UpdateNow();
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            state.SetIterationTime(took.count());
-        }
+        }
+        // Stopped after a failure too: the next benchmark starts its own.
         plat::StopWindowSystem();
+        if (!opened) {
+            state.SkipWithError("the face could not be built");
+            break;
+        }
     }
 }
 BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -124,6 +147,27 @@
     return -1;
 }
 
+// How a process ended, in words, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Asks the game to end and waits for it. A game still there after five
+// seconds is killed, so that the benchmark does not hang on it.
+void StopGame(pid_t pid) {
+    kill(pid, SIGTERM);
+    for (int i = 0; i < 500; ++i) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 // The game program itself, running: its resident memory a few seconds in,
 // face, board, engine, books and sounds loaded. One run.
 void BM_RunningGameMemory(benchmark::State& state) {
@@ -132,7 +176,12 @@
         return;
     }
     const std::string config = std::filesystem::temp_directory_path() / ("qv_bench_game_" + std::to_string(getpid()));
-    std::filesystem::create_directories(config);
+    std::error_code failure;
+    std::filesystem::create_directories(config, failure);
+    if (failure) {
+        state.SkipWithError(("cannot make the settings folder " + config + ": " + failure.message()).c_str());
+        return;
+    }
     std::vector<std::string> env_text;
     for (char** e = environ; *e; ++e)
         if (std::strncmp(*e, "XDG_CONFIG_HOME=", 16) != 0) env_text.emplace_back(*e);
@@ -147,23 +196,35 @@
         std::string program = std::string(QV_RUN_DIR) + "/quorvel";
         char* argv[] = {program.data(), nullptr};
         pid_t pid = -1;
-        const bool started = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, env.data()) == 0;
+        const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, env.data());
         posix_spawn_file_actions_destroy(&actions);
-        if (!started) {
-            state.SkipWithError("the game did not start");
+        if (error != 0) {
+            state.SkipWithError(("the game did not start: " + program + ": " + std::strerror(error)).c_str());
             break;
         }
         long peak = 0;
-        for (int i = 0; i < 50; ++i) {  // five seconds: the splash, the face, the engine at rest
+        int status = 0;
+        bool ended = false;
+        for (int i = 0; i < 50 && !ended; ++i) {  // five seconds: the splash, the face, the engine at rest
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            peak = std::max(peak, ResidentKb(pid));
-        }
-        state.counters["resident_MB"] = static_cast<double>(ResidentKb(pid)) / 1024.0;
+            ended = waitpid(pid, &status, WNOHANG) == pid;
+            if (!ended) peak = std::max(peak, ResidentKb(pid));
+        }
+        if (ended) {
+            state.SkipWithError(("the game " + DescribeEnd(status) + " before its memory was measured").c_str());
+            break;
+        }
+        const long resident = ResidentKb(pid);
+        StopGame(pid);
+        if (resident < 0) {
+            state.SkipWithError("the game's resident memory could not be read");
+            break;
+        }
+        state.counters["resident_MB"] = static_cast<double>(resident) / 1024.0;
         state.counters["peak_resident_MB"] = static_cast<double>(peak) / 1024.0;
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-    }
-    std::filesystem::remove_all(config);
+    }
+    // A folder left behind does not spoil the measurement: the error is ignored.
+    std::filesystem::remove_all(config, failure);
 }
 BENCHMARK(BM_RunningGameMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
